The Qt main queue cannot wait longer than 2,000,000 seconds, a little over 23 days. Work scheduled further ahead than that runs at the 23-day mark, days or weeks before it is due, with no sign that the delay was shortened. Finite delays beyond that limit should be waited out in full, because callers rely on nothing running early. Shorter delays must behave as they do today, and a cancelled item must still never run.

`QtMainQueue::schedule` converts the delay to milliseconds, rounds up, and stores the result in an `int` for `QTimer::singleShot`. Because that interval type is limited, any value above 2'000'000'000 is replaced by 2'000'000'000. The clamp avoids an overflow, but it also changes when the work runs. The comment above the conversion promises that nothing runs before it is due, and the `MainQueue` interface says that the item runs `delaySeconds` from now. Both are untrue for a long delay, and the caller gets no indication of it.

Take a delay of 30 days, which is 2,592,000 seconds or 2'592'000'000 ms. At present the interval becomes 2'000'000'000 and the item is performed 592,000 seconds early, almost seven days. With the new code the first timer still takes 2'000'000'000 ms, but when it fires it starts a second timer for the remaining 592'000'000 ms, and only that one performs the item. A delay of 2.0 seconds gives 2000 ms and a single precise timer both before and after.

I keep `QTimer` and split a long wait into several timers. Raising the clamp towards the largest `int` would gain less than two days and leave the same fault. Refusing long delays would push the problem onto callers, who have no reason to know about the timer's interval type. The remaining time stays a `double`, as `ms` already is, so it is narrowed to `int` only once it is known to fit. The comparison is inclusive: exactly 2'000'000'000 ms still takes one timer, as today.

The intermediate timers need the same lifetime guarantee as the final one. Every timer is bound to the queue's `m_context`, so if the queue is destroyed between two of them, no callback fires and the captured context pointer is never used afterwards. An item can also be cancelled during the wait. `perform()` already ignores a cancelled item, but I check `isPending()` before starting the next timer so that the wait ends there instead of continuing for work that will never run. Each timer may fire slightly late if the event loop is busy, and that lateness adds up across timers. That is acceptable at this scale and never makes an item early, so I do not add a separate elapsed-time measurement. A delay that is not finite is still treated as zero by the existing conversion, which I leave alone.

A test on the real event loop cannot wait 23 days, so the arithmetic of the split has to be checked by reading. What a quick test can pin down is that an item with a 30-day delay has not run after a short spin of the loop, that destroying the queue while such an item waits is harmless, and that short items still run in the order they were scheduled. Nothing changes in the signature of `schedule`, so callers need no adjustment.

@@ -15,6 +15,30 @@
 
 namespace tessly {
 
+namespace {
+
+// The longest wait given to one timer, in milliseconds: a timer's interval is an int.
+constexpr double kLongestTimerMs = 2'000'000'000.0;
+
+// Performs `item` after `remainingMs` (whole milliseconds, not negative). A wait too long for one timer is
+// made of several, one after the other. Each is bound to `context`, so none fires after it is gone.
+void performAfter(QObject* context, WorkItemPtr item, double remainingMs) {
+    if (remainingMs <= kLongestTimerMs) {
+        QTimer::singleShot(static_cast<int>(remainingMs), Qt::PreciseTimer, context,
+                           [item = std::move(item)] { item->perform(); });
+        return;
+    }
+    QTimer::singleShot(static_cast<int>(kLongestTimerMs), Qt::PreciseTimer, context,
+                       [context, item = std::move(item), remainingMs] {
+                           // An item cancelled in the meantime needs no further timer.
+                           if (item->isPending()) {
+                               performAfter(context, item, remainingMs - kLongestTimerMs);
+                           }
+                       });
+}
+
+} // namespace
+
 QtMainQueue::QtMainQueue() = default;
 QtMainQueue::~QtMainQueue() = default;
 
@@ -22,8 +46,7 @@
     // Milliseconds, rounded up, so that nothing runs before it is due; precise timers keep 2.0 s at 2.0 s.
     const double ms =
         std::isfinite(delaySeconds) && delaySeconds > 0 ? std::ceil(delaySeconds * 1000.0) : 0.0;
-    const int interval = ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
-    QTimer::singleShot(interval, Qt::PreciseTimer, &m_context, [item = std::move(item)] { item->perform(); });
+    performAfter(&m_context, std::move(item), ms);
 }
 
 Date SystemClock::now() const {
